When the five-unknown solver stops early, it is hard to tell why. It returns silently if the pair or the triple is incomplete, or if fewer than three unknowns remain, and the outcome of the singular-pair fallback is dropped. Developers need an opt-in trace of how the pair stage ended and why the triple was not attempted. It should be off by default, with drawn lines and results unchanged.

resoudre_par_etapes has several ways to end before it builds the triple's system, and most of them leave no trace. It returns silently when n.p2 is 0, when nb_inconnues is below 3, and when n.t[2] is 0. When the pair's own system has no solution, it calls reprise(c, n) and ignores the bool that comes back. The only early stop that says anything is the one with more than three unknowns left, and c.message_compte names neither the actions nor whether the fallback was tried. Someone debugging a study has to step through the function to learn which path it took.

I want this trace to go to the developer and not to the drawing area. Another signaler_echec call would raise echec_solveur, and even a plain diagnostic line would move texte_y and put text under the user's study for cases that are legitimate. The comment on the triple stage says that fewer than three unknowns is not a failure, so drawing there would be wrong. A Qt logging category fits better: QString already comes from Qt Core, and with a QtWarningMsg threshold the debug messages stay off until a logging rule enables them.

Take a pair in Z on actions 1 and 3 with a triple in Y, where the pair system fails, the fallback returns false and nb_inconnues is still 5. Today the function draws c.message_compte and resets the pair, and that is all. With the category enabled, the log also says that pair 'Z' has no solution, fallback included, for actions 1 and 3, and then that the run ends before triple 'Y' with 5 unknowns left. If the fallback succeeds and leaves 0 unknowns, today there is no output from this function at that stop. The log then reports the pair as obtained through the fallback and the count of 0.

The call to reprise has to stay outside the logging macro, because the macro skips its streamed expressions when the category is disabled. I therefore store its result in a local variable first. The wording also needs care: resoudre returns false for a singular system, but also when a value cannot be recorded or leaves the line drawn by the given angles. The message therefore says "sans solution" and does not claim singularity. The remaining count is read after the pair stage, since enregistrer ends with the unknowns being counted again. A single message placed before the two count tests covers both the silent return and the drawn failure.

A test should pin down that the default configuration emits no debug message and that the drawn lines, echec_solveur and recorded values are the same with the category on or off. With it on, a message handler can check the two cases above, plus a study with only one unknown in the pair's component, which should log the missing pair and return. Component letters come from lettre_composante, which reaches this file through regles_communes.h.

@@ -11,9 +11,16 @@
 #include "solver/systemes_equilibre.h"
 #include "statics/inconnues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// The trace of the stages, for the developer: nothing of it is drawn. Off
+// unless a logging rule enables the debug messages of this category.
+Q_LOGGING_CATEGORY(journal, "solver.cinq_inconnues", QtWarningMsg)
 
 struct CinqInconnues {
     TGrandeur paire;
@@ -59,15 +66,27 @@
     remplir_liste(liste_b, c.paire);
     n.p1 = prendre(liste_b);
     n.p2 = prendre(liste_b);
-    if (n.p2 == 0)
-        return;
+    if (n.p2 == 0) {
+        qCDebug(journal) << "pas de paire, moins de deux actions inconnues en"
+                         << lettre_composante(c.paire);
+        return;
+    }
 
     // 1. The pair.
     const Inconnues paire = {{n.p1, c.paire}, {n.p2, c.paire}};
-    if (resoudre({somme_axe(c.paire), c.equation_paire}, paire))
+    if (resoudre({somme_axe(c.paire), c.equation_paire}, paire)) {
         enregistrer(paire, {n.p1, n.p2});
-    else
-        reprise(c, n);
+        qCDebug(journal) << "paire" << lettre_composante(c.paire) << "obtenue, actions" << n.p1 << n.p2;
+    } else {
+        const bool reprise_faite = reprise(c, n);
+        qCDebug(journal) << "paire" << lettre_composante(c.paire)
+                         << (reprise_faite ? "obtenue par la reprise, actions"
+                                           : "sans solution, reprise comprise, actions")
+                         << n.p1 << n.p2;
+    }
+    if (nb_inconnues != 3)
+        qCDebug(journal) << "fin avant le triple" << lettre_composante(c.triple)
+                         << "inconnues restantes" << nb_inconnues;
 
     // 3. The triple. Fewer than three unknowns left: the completion by angles
     // derived some, and what remains is a smaller configuration for the
@@ -80,8 +99,11 @@
         return;
     }
     prendre_triple(c, n);
-    if (n.t[2] == 0)
-        return;
+    if (n.t[2] == 0) {
+        qCDebug(journal) << "pas de triple, moins de trois actions inconnues en"
+                         << lettre_composante(c.triple);
+        return;
+    }
     const Inconnues triple = {{n.t[0], c.triple}, {n.t[1], c.triple}, {n.t[2], c.triple}};
     if (resoudre({somme_axe(c.triple), c.equations_triple[0], c.equations_triple[1]}, triple))
         enregistrer(triple, {n.t[0], n.t[1], n.t[2]});
